While a copy runs, a share session throws away everything the worker sends except a stop. A second copy request sent ahead is lost without an answer, and a logoff neither stops the copy nor ends the session. Messages that arrive during a copy should be handled after it, in order, each copy with its own answer. A logoff should stop the running copy, then end the session. A stop or logoff should also cover copies still waiting that were sent before it, which are answered as failed without touching the share. If the worker goes away, waiting requests are dropped.

The loss happens in `stopAsked()`. While a copy is in progress, the copy code asks it whether to go on. It reads whatever the socket holds, takes each whole message out of `reader`, and compares the first field with "stop". When the field is anything else, the message has already left the reader and is not stored anywhere. The method was written for a worker that sends only "stop" during a copy, and it silently discards every other message.

Take a worker that sends "copy" for a first image and, after the first "wrote", another "copy" for a second image. Under the present lines the next call of `stopAsked()` removes the second request, `stopSeen` stays false, and the first copy ends with "ok". The session then goes back to `receive()`, which waits on the socket without a time limit. The worker waits for a second answer at the same moment, so both sides sit still until one of them closes the socket.

A logoff is the other example. If it arrives during a copy, it too is compared with "stop", does not match and disappears. The copy carries on to its last piece, and afterwards the session waits for a message that it has already thrown away. It takes another logoff, a SIGTERM or the closing of the socket to get it out of that wait. A logoff means that the worker wants nothing more from this session, so finishing the copy first would be wrong even if the message were remembered.

The remedy belongs in `Channel`, because that class is the only one that knows in which order messages arrived. `stopAsked()` keeps reading the socket without waiting, but it hands every message to a small private method that decides what becomes of it. A "stop" sets `stopSeen` as it does now and is not stored. A "logoff" sets `stopSeen` and is stored as well, so that the session reaches it once the copy has returned. Any other message is only stored.

`receive()` then has two sources, and it has to respect their order. It takes from the queue first and turns to `reader` only when the queue is empty. That is safe because `stopAsked()` always drains the reader completely into the queue, and because `receive()` reads from the socket only when nothing is queued. So the reader never holds a whole message that is older than a queued one, and messages come out as they were sent.

I considered leaving unread messages in the socket during a copy. That would preserve them with no queue at all, but a "stop" behind a queued "copy" would then stay unseen until the first copy had ended, which defeats its purpose. Peeking into the reader for a "stop" without removing the other messages would need support from `Reader`, which offers only `add`, `next` and `broken`. A queue in `Channel` needs nothing from any other file.

With copies waiting, the meaning of "stop" has to be settled. I let it cover the copies that were sent before it: the running one and those still queued. A worker that sends two copies and then a stop wants both gone, and carrying on with the second would surprise it. A copy sent after the stop is a new request and runs normally. Logoff follows the same rule, since it also comes after the copies that it cuts short.

To record this, one count is enough. When a "stop" or "logoff" arrives, the current size of the queue is the number of messages ahead of it, so I store that size in `stoppedQueued`. Each time `receive()` takes a queued message it sets `stopSeen` according to whether the count is above zero, and lowers the count if it is. A flag on each queued message would say the same thing with more state to maintain.

This also changes where `stopSeen` is reset. Today the copy branch calls `clearStop()` just before copying, which would erase the knowledge that a queued copy was already stopped. Resetting it in `receive()` gives the same fresh start to a message read directly from the socket, while a queued message starts with its own state. `clearStop()` then has no purpose left, and I remove it.

A copy that was stopped while it waited should not reach `writeFile` at all. That function asks for a stop between pieces, so it would probably open a temporary file on the share before it noticed. Instead, the session answers "failed" with error 0, as for other failed copies, and the text "stopped before the copy began". The worker therefore still gets exactly one final answer for that copy. The check reads only the state that `receive()` has left behind and does not touch the socket, so a copy with a stop close behind it still goes to `writeFile`, as it does now.

With that extra case, the copy branch becomes long for one arm of the message loop, so I move its body into a function of its own, `copyImage`. The progress messages, the stop condition with `terminated`, and the final answer keep their present form. The first copy's failure does not cancel the second unless a stop or a logoff caused it, because the two requests are independent and each gets its own result.

If the worker goes away, nobody is left to receive an answer, and queued copies must not run. `receive()` therefore returns false at once when `gone` is set or the reader is broken, before it looks at the queue. This matches the present result in those two states, because `stopAsked()` has emptied the reader by then. Messages of an unknown kind that arrive during a copy now probably get the ordinary "unexpected message" answer after it, whereas today they get none.

I put no limit on the queue. Refusing a message early would send its answer before those of the copies ahead of it, and ceasing to read would hide a later "stop". The peer is a worker of the same program, and `maxMessageBytes` already bounds each message at 65536 bytes. A worker that waits for each answer before its next request never fills the queue, and it sees the same messages as before.

A test should use a local file of several pieces and wait for the first "wrote" before it sends more, so that the messages really arrive during the copy. A second copy must then produce its own "opened" and "ok" after the first "ok". A second copy followed by "stop" must produce two "failed" answers, with no "opened" between them. A "logoff" during the copy must give one "failed", then the end of the socket, with the previous image still on the share. A last case should send "stop" and then another copy, and check that this copy completes.

@@ -13,6 +13,11 @@
 // hangs (a share that stops answering) is ended by the worker through the pidfd the
 // helper answered with: taken while the session was its unreaped child, it names that
 // process alone, whatever becomes of its id.
+//
+// What the worker sends while a copy runs is queued and taken up in order after it, so
+// copies can be sent ahead; each gets its own answer. A stop or a logoff does not wait:
+// it stops the copy that runs and the copies queued before it. A copy stopped before it
+// began is answered "failed" without touching the share.
 
 #include "sharechannel.h"
 #include "smbshare.h"
@@ -52,9 +57,23 @@
 public:
     explicit Channel(int socketFd) : fd(socketFd) {}
 
-    // The next message; false when the worker is gone or spoke out of form.
+    // The next message, those queued during a copy first; false when the worker is gone
+    // or spoke out of form.
     bool receive(ch::Message *out)
     {
+        // Nobody is left to take an answer: what is queued is not carried out.
+        if (gone || reader.broken())
+            return false;
+        // The reader holds no whole message while any is queued (stopAsked empties it),
+        // so the order is the worker's.
+        if (!queued.isEmpty()) {
+            *out = queued.takeFirst();
+            stopSeen = stoppedQueued > 0;
+            if (stopSeen)
+                --stoppedQueued;
+            return true;
+        }
+        stopSeen = false;
         while (!reader.next(out)) {
             if (reader.broken() || !readSome(-1))
                 return false;
@@ -62,23 +81,38 @@
         return true;
     }
 
-    // True when the worker asked for a stop, or went away, since the copy began. Does
-    // not wait.
+    // True when the worker asked for a stop, logged off or went away since the copy
+    // began. Queues what else has come. Does not wait.
     bool stopAsked()
     {
         while (readSome(0)) {
         }
         ch::Message m;
         while (reader.next(&m))
-            stopSeen = stopSeen || m.value(0) == "stop";
+            takeDuringCopy(m);
         stopSeen = stopSeen || gone || reader.broken();
         return stopSeen;
     }
 
-    void clearStop() { stopSeen = false; }
+    // True when the message received last was stopped while it was queued. Reads nothing.
+    bool stopKnown() const { return stopSeen; }
+
     void send(const ch::Message &m) { ch::send(fd, m); }
 
 private:
+    // A stop or a logoff counts at once, for the copy that runs and for all queued before
+    // it. A stop is then done with; anything else waits for receive().
+    void takeDuringCopy(const ch::Message &m)
+    {
+        const bool stop = m.value(0) == "stop";
+        if (stop || m.value(0) == "logoff") {
+            stopSeen = true;
+            stoppedQueued = queued.size();
+        }
+        if (!stop)
+            queued.append(m);
+    }
+
     // Reads what is there (waiting up to `waitMs`, -1 for ever); false when nothing came.
     bool readSome(int waitMs)
     {
@@ -108,11 +142,33 @@
     ch::Reader reader;
     bool gone = false;
     bool stopSeen = false;
+    QList<ch::Message> queued;     // came during a copy, in the worker's order
+    qsizetype stoppedQueued = 0;   // so many at the front of `queued` came before a stop
 };
 
 ch::Message failed(int error, const QByteArray &text)
 {
     return {"failed", QByteArray::number(error), text};
+}
+
+// Carries out one copy message: tells its steps and sends its one answer.
+void copyImage(Channel &channel, SmbShare &share, const ch::Message &m)
+{
+    if (channel.stopKnown()) {
+        channel.send(failed(0, "stopped before the copy began"));
+        return;
+    }
+    QByteArray problem;
+    const auto progress = [&channel](SmbShare::CopyStep step, qint64 written) {
+        switch (step) {
+        case SmbShare::CopyStep::Opened: channel.send({"opened"}); break;
+        case SmbShare::CopyStep::Wrote: channel.send({"wrote", QByteArray::number(written)}); break;
+        case SmbShare::CopyStep::Closing: channel.send({"closing"}); break;
+        }
+    };
+    const bool copied = share.writeFile(m[1], m[2], [&] { return terminated || channel.stopAsked(); },
+                                        progress, &problem);
+    channel.send(copied ? ch::Message{"ok"} : failed(0, problem));
 }
 
 // One logon, its copies and its logoff, in a process of its own.
@@ -147,18 +203,7 @@
             else
                 channel.send(failed(error, std::strerror(error)));
         } else if (kind == "copy" && m.size() == 3 && loggedOn) {
-            channel.clearStop();
-            QByteArray problem;
-            const auto progress = [&channel](SmbShare::CopyStep step, qint64 written) {
-                switch (step) {
-                case SmbShare::CopyStep::Opened: channel.send({"opened"}); break;
-                case SmbShare::CopyStep::Wrote: channel.send({"wrote", QByteArray::number(written)}); break;
-                case SmbShare::CopyStep::Closing: channel.send({"closing"}); break;
-                }
-            };
-            const bool copied = share.writeFile(m[1], m[2], [&] { return terminated || channel.stopAsked(); },
-                                                progress, &problem);
-            channel.send(copied ? ch::Message{"ok"} : failed(0, problem));
+            copyImage(channel, share, m);
         } else if (kind == "logoff") {
             break;
         } else if (kind != "stop") {  // a stop that came after its copy had ended
